When a number without a picture is wider than the requested width, its text is cut on the right, so 1234567 at width 5 reads "1.234". Pictured list entries already show asterisks instead. Numbers without a picture should do the same, including when only decimals would be lost, because a cut figure looks valid but is wrong. A negative width on a pictured entry should leave its text unfitted, not throw.

EvalVariable::getTextValue treats a too-wide number in two ways. With a picture, it compares the trimmed length with the width and answers a run of asterisks. Without a picture, the text from asString reaches the closing length check, which passes it to fit, and fit keeps only the first characters. EvalVarEx::getTextValue also trims a number and hands it straight to fit. The comment in the picture branch already gives the reason against this: a cut number reads as a different one.

Take an EvalVariable holding 1234567 with no picture and width 5. asString gives "1.234.567", because bF shows an integer part that is wider than the width in full. The present lines cut that to "1.234", which a German reader takes for one thousand two hundred and thirty-four. With the new lines the result is "*****". At width 12 the number fits, and both versions give "1.234.567" with three blanks in front.

I put the rule into one helper, fitNumber, which trims, checks the length and then either fills the width with asterisks or right-aligns through fit. Putting the asterisks into fit itself would be wrong, since fit also serves texts, where cutting to the width is the expected result. Changing only EvalVarEx would leave a direct call on an EvalVariable cutting its number. Using the helper in both methods is also safe when one result passes through the other: asterisks of exactly the requested width come out of fitNumber unchanged.

With the helper in place, EvalVariable::getTextValue no longer needs separate fitting for pictured and unpictured values. It chooses the source text and then fits it once if the width is positive. This also settles negative widths: the picture branch tests length != 0 and casts to size_t, so width -3 asks for an enormous string and throws std::length_error. Now that text simply keeps its own length, as unpictured text does at a negative width. Pictured numbers at a positive width are still trimmed and right-aligned, and pictured texts are still padded or cut on the right. The visible cost is that a number whose decimals alone do not fit now shows asterisks where its integer part used to appear. I accept that, because a silently shortened amount is also a wrong amount, and the pictured case already behaves this way.

A test should pin 1234567 without a picture at width 5 as "*****", both through EvalVariable and through an EvalVarEx that reads a public variable, and the same number at width 12 as right-aligned. It should also cover a number that exactly fills the width, and a pictured entry at a negative width returning the plain picture text. The existing expectations of "*****" for the pictured number at width 5 and "abc  " for the text at width 5 still hold. I still have to check whether any output layout relies on decimals being cut off to fit a narrow column.

@@ -45,6 +45,15 @@
     return left ? std::string(n - len, ' ') + s : s + std::string(n - len, ' ');
 }
 
+// Right-aligns the text of a number in n characters. A number that is too wide becomes asterisks,
+// because a cut number would read as a different one: "1234,50" at width 5 gives "*****", at
+// width 9 it gets two blanks in front.
+std::string fitNumber(const std::string& s, size_t n) {
+    std::string t = core::allTrim(s);
+    if (core::utf8Length(t) > n) return std::string(n, '*');
+    return fit(t, n, true);
+}
+
 // A missing or non-numeric length becomes 0, which the callers read as "no width given".
 int lengthOf(const core::Value& v) {
     return v.isNumber() ? static_cast<int>(v.asNumber()) : 0;
@@ -88,27 +97,13 @@
 
 std::string EvalVariable::getTextValue(const core::Value& lengthArg) {
     int length = lengthOf(lengthArg);
-    std::string text;
-    bool number = uValue.isNumber();
-    if (cPicture.empty()) {
-        text = EvalVarEx::asString(uValue, lengthArg);
-    } else {
-        text = macro::transform(uValue, cPicture);
-        if (length != 0) {
-            // A number that is too wide becomes asterisks, because a cut number would read as a
-            // different one: "1234,50" at width 5 gives "*****", at width 9 it gets two blanks in
-            // front.
-            if (number && static_cast<int>(core::utf8Length(core::allTrim(text))) > length)
-                text = std::string(static_cast<size_t>(length), '*');
-            else
-                text =
-                    fit(number ? core::allTrim(text) : text, static_cast<size_t>(length), number);
-        }
-    }
-    // Matters for text from asString, which leaves texts, dates and logicals at their own length;
-    // the picture branch has already reached the exact width.
-    if (length > 0 && static_cast<int>(core::utf8Length(text)) != length)
-        text = fit(number ? core::allTrim(text) : text, static_cast<size_t>(length), number);
+    std::string text = cPicture.empty() ? EvalVarEx::asString(uValue, lengthArg)
+                                        : macro::transform(uValue, cPicture);
+    // Without a positive width the text keeps its own length.
+    if (length > 0) {
+        size_t n = static_cast<size_t>(length);
+        text = uValue.isNumber() ? fitNumber(text, n) : fit(text, n, false);
+    }
     cValue = text;
     return text;
 }
@@ -194,7 +189,7 @@
     if (length > 0) {
         size_t n = static_cast<size_t>(length);
         if (uValue.isNumber()) {
-            cValue = fit(core::allTrim(cValue), n, true);
+            cValue = fitNumber(cValue, n);
         } else if (core::utf8Length(cValue) > n) {
             // Trailing blanks go first and leading ones only if the text is still too long: "
             // abcd " keeps its indent at width 6 but becomes "abcd " at width 5.
